The info benchmark reports one median rate for the whole mixed folder, so it cannot show which file type a slowdown comes from, or which type takes most of the time. A probe that becomes much slower can hide behind the others. Please have the benchmark also report the speed for each file extension in the folder: its file count, how many of those files gave a version or first text, the median, slowest and fastest rates, and its share of the time. Put the costliest extension first. The existing whole-folder figure must keep its meaning; a longer run is acceptable.

`MedianFilesPerSecond` reads the whole list once as a warm-up, then times `runs` passes, each as a whole, and returns the middle rate. `main` calls it on all of `files` and keeps one number in `rate`. That list is a mixture, because `kFolders` names drawing, image and other folders. `GetFileInformation` chooses a small probe by extension, so the one number averages probes that probably do quite different amounts of work.

An example shows how much the average hides. Suppose a folder holds 5000 files of one extension read at 100000 files/s and 5000 of another read at 20000 files/s. The pass takes 0.05 s plus 0.25 s, so the present lines give about 33333 files/s. If the fast probe becomes twice as slow, the pass takes 0.35 s and the result is about 28571 files/s. That is a drop of about 14 percent, and nothing says that one probe has halved its speed.

With the new lines the same folder also gives two rows. The slow extension comes first with 20000 files/s, 50 us per file and 83.3% of the time, and the fast one follows with 100000 files/s, 10 us and 16.7%. After the slowdown the second row shows 50000 files/s, while the first row stays at 20000. The row names the probe to look at, and the share says whether it is worth the work.

I group by extension and not by information kind. `GetInformationKind` answers `kInfoKindOther` for whatever is not in its table, and that would put `txt` files, which are probed as text because of `kTextExtensions`, in the same group as files that have no probe. `GetFileExtension` already returns the lower-case text after the last dot, so names that differ only in the case of their extension fall into one group. It returns an empty string when there is no extension, and the table prints that group as `(none)`.

The cheapest way to get a breakdown would be to read the clock around every file inside the existing timed loop. I do not want that, because it would add two clock reads per file to the very passes that produce the whole-folder rate, and that rate should stay comparable with earlier ones. Instead, each extension gets its own warm-up and its own timed passes after `rate` has been measured. The price is roughly a second round of reading the folder, or somewhat more when small groups are repeated.

Small groups need care. An extension with only 40 copies in the folder would make a timed pass so short that scheduling noise could dominate it. I therefore let a pass read its list several times until it reaches at least `kMinTimedReads`, which is 1000 files. For 40 files the rounding-up division gives 25 repeats and exactly 1000 reads, for 300 files it gives 4 repeats and 1200 reads, and for 1500 files it gives 1. A group is created only when a file is put into it, so its size is never zero in that division.

The repeat count is a parameter with a default of 1, and `MedianFilesPerSecond` does not pass it. The whole-folder measurement therefore still reads every file once per timed pass, and its rate is still the file count divided by the seconds of that pass. The other use of the function, for the EXIF and Office subset, also keeps a single reading per pass.

The present function also prints `(no texts)` when `sink` stays at zero. If I called it once per extension, an extension without a probe would print that line without saying which extension it belongs to. So I move the measuring into `MeasurePasses`, which prints nothing, and keep `MedianFilesPerSecond` as a thin function that prints the message and returns the median. Its signature stays the same, so its calls need no change.

To carry that information, `MeasurePasses` counts the files whose `version` or `info1` is not empty during the warm-up. Today `sink` adds the version lengths in the warm-up and the `info1` lengths in the timed passes, so it is zero exactly when no file gives either text. As the files do not change between passes, a count of zero is the same condition. I leave `info2` out of the count, because including it would alter when the message appears.

The count is useful in the table as well. `GetFileInformation` never fails and simply leaves texts empty, so a probe that gives up early looks very fast. A row with 400 files, none of them with a text, and a high rate should be read as "nothing found" and not as a quick probe. The timed loop can then discard its results, since a call that reads a file cannot be optimised away just because its answer is unused.

I also keep the slowest and fastest pass beside the median. They come from the front and the back of the already sorted `rates`, so they cost nothing extra. When two builds differ by a few percent in one extension, this spread tells whether the difference lies within the noise of a single run. I do not add the spread to the whole-folder result, because that result is a plain `double` and should remain one.

The time share is computed from one reading of each group at its median rate, that is, the file count divided by the median. The repeats must not enter here, otherwise a group of 40 files would weigh as much as one of 1000. The percentages are relative to the sum of these group times and not to the whole-folder pass, so they add up to 100 apart from rounding. The two totals may differ a little, because reading one extension at a time probably suits the processor caches better than the mixed order.

The opening comment has to mention the new figures, and `std::map` needs its header. There is no fixed rate that a test could expect. What a check can pin down is the structure: the file counts of the rows add up to the folder's count, no row has more files with text than files, the shares fall from top to bottom, and the slowest rate is at most the median, which is at most the fastest. A folder with a single extension should give one row with 100.0%.

@@ -1,5 +1,6 @@
 // GetFileInformation over a folder of 10,000 files made from corpus copies, as the file list
 // probes a big folder: median files per second of several passes after a warm-up, on one thread;
+// then the files of each extension measured alone, the extension that takes most time first;
 // the EXIF and Office files also read by exiftool (Debian's libimage-exiftool-perl) in the same
 // run when it is installed.
 //   zum_bench_info [corpus-folder] [runs]
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr int kFileCount = 10000;
 constexpr uintmax_t kMaxCopiedBytes = 64 * 1024;  // keeps the folder small; probes read headers only
 constexpr const char* kFolders[] = {"jww", "jwc", "dxf", "dwg", "tiff", "jpeg", "other", "sxf"};
+constexpr size_t kMinTimedReads = 1000;  // per pass of one extension; fewer files are read repeatedly
 const std::vector<std::string> kTextExtensions = {"txt"};
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -52,22 +55,44 @@
     return files;
 }
 
-double MedianFilesPerSecond(const std::vector<std::string>& files, int runs)
+struct tagPASSRATES {
+    double median = 0;  // files per second, as the next two
+    double slowest = 0;
+    double fastest = 0;
+    size_t withText = 0;  // files that gave a version or a first information text
+};
+
+// One warm-up over the files, then runs of passes timed each as a whole; a timed pass reads the
+// whole list repeats times.
+tagPASSRATES MeasurePasses(const std::vector<std::string>& files, int runs, size_t repeats = 1)
 {
-    size_t sink = 0;
-    for (const std::string& f : files)
-        sink += GetFileInformation(f, kTextExtensions).version.size();
+    tagPASSRATES result;
+    for (const std::string& f : files) {
+        const tagFILEINFORMATION info = GetFileInformation(f, kTextExtensions);
+        if (!info.version.empty() || !info.info1.empty())
+            ++result.withText;
+    }
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& f : files)
-            sink += GetFileInformation(f, kTextExtensions).info1.size();
-        rates.push_back(files.size() / Seconds(start));
+        for (size_t i = 0; i < repeats; ++i)
+            for (const std::string& f : files)
+                GetFileInformation(f, kTextExtensions);
+        rates.push_back(files.size() * repeats / Seconds(start));
     }
     std::sort(rates.begin(), rates.end());
-    if (sink == 0)
+    result.median = rates[rates.size() / 2];
+    result.slowest = rates.front();
+    result.fastest = rates.back();
+    return result;
+}
+
+double MedianFilesPerSecond(const std::vector<std::string>& files, int runs)
+{
+    const tagPASSRATES rates = MeasurePasses(files, runs);
+    if (rates.withText == 0)
         std::printf("(no texts)\n");
-    return rates[rates.size() / 2];
+    return rates.median;
 }
 
 // exiftool reading the same fields of the files, once; seconds, or a negative value when it
@@ -82,6 +107,47 @@
     if (status < 0 || status > 1)
         return -1;
     return Seconds(start);
+}
+
+struct tagEXTENSIONRATES {
+    std::string extension;
+    size_t files = 0;
+    tagPASSRATES rates;
+    double seconds = 0;  // one reading of the files at the median rate
+};
+
+// The files of each extension measured alone, the extension that takes most time first.
+std::vector<tagEXTENSIONRATES> MeasureExtensions(const std::vector<std::string>& files, int runs)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& f : files)
+        groups[GetFileExtension(f)].push_back(f);
+    std::vector<tagEXTENSIONRATES> measured;
+    for (const auto& [extension, group] : groups) {
+        const size_t repeats = (kMinTimedReads + group.size() - 1) / group.size();
+        tagEXTENSIONRATES m;
+        m.extension = extension.empty() ? "(none)" : extension;
+        m.files = group.size();
+        m.rates = MeasurePasses(group, runs, repeats);
+        m.seconds = group.size() / m.rates.median;
+        measured.push_back(m);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const tagEXTENSIONRATES& a, const tagEXTENSIONRATES& b) { return a.seconds > b.seconds; });
+    return measured;
+}
+
+void PrintExtensions(const std::vector<tagEXTENSIONRATES>& measured)
+{
+    double total = 0;
+    for (const tagEXTENSIONRATES& m : measured)
+        total += m.seconds;
+    std::printf("%-10s %6s %9s %10s %10s %10s %9s %6s\n", "extension", "files", "with text", "files/s",
+                "slowest", "fastest", "us/file", "time");
+    for (const tagEXTENSIONRATES& m : measured)
+        std::printf("%-10s %6zu %9zu %10.0f %10.0f %10.0f %9.2f %5.1f%%\n", m.extension.c_str(), m.files,
+                    m.rates.withText, m.rates.median, m.rates.slowest, m.rates.fastest,
+                    1e6 / m.rates.median, 100 * m.seconds / total);
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
     std::printf("folder: %zu files made from corpus copies of at most %ju KB, %d runs after a warm-up\n",
                 files.size(), kMaxCopiedBytes / 1024, runs);
     const double rate = MedianFilesPerSecond(files, runs);
+    PrintExtensions(MeasureExtensions(files, runs));
 
     std::vector<std::string> exifOffice;
     for (const std::string& f : files) {
